When UTF-8 text on its way to the engine contains a character that is cut short, for example the first two bytes of a three-byte character, `engineTextFromUtf8` puts one U+FFFD into the result for every byte of the fragment. One damaged character then shows up as two or three replacement marks. A character cut short should become a single U+FFFD, whether it is followed by more text or ends the input, and the text after it must survive intact. Bytes that fit no character keep one mark each, and lone surrogates from the engine convert as before.

`run` takes a `step`, the number of bytes to drop when iconv refuses the input. After a refusal it computes `skip` as the smaller of `left` and `step`, moves `src` forward by that amount and appends one `replacement`. The engine direction passes 2, which fits because a refused surrogate is one two-byte unit. The UTF-8 direction passes 1, and that is the cause of the problem: a malformed UTF-8 sequence has no fixed length.

Take the bytes 61 E2 82 7A, which are an "a", the first two bytes of a three-byte character, and a "z". iconv converts the "a" and stops at E2. Today `skip` is 1, so E2 becomes a U+FFFD and the conversion resumes at 82. That is a continuation byte with no lead before it, so iconv refuses it too, and a second U+FFFD follows. The engine gets "a", two marks and "z". A four-byte character that has lost its last byte, F0 9F 98, gives three marks. Page texts and URLs pass through this conversion, so the extra marks would probably be visible to a user.

A larger constant would not help. With a `step` of 3, the "z" in the example would be swallowed together with the fragment, and losing valid text is worse than an extra mark. Skipping every continuation byte after the refused one is closer, but it would also merge stray bytes that never belonged to the same character. The length has to come from the bytes themselves, so `run` should receive a function that measures the refused input instead of a number. The loop stays common to both directions, and knowledge of each encoding stays outside `Converter`.

For UTF-8, `refusedUtf8Length` reads the lead byte to learn how long the character should have been: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. It then counts the following bytes as long as they could still continue that character. In the first example it counts E2 and 82 and stops at 7A, so the result is "a", one U+FFFD and "z". For F0 9F 98 at the end of the text it returns 3, limited by the bytes that remain, and the result is a single mark.

The second byte needs extra care, because its allowed range is narrower after some leads. E0 must be followed by at least A0 and F0 by at least 90, otherwise the form is overlong. ED allows at most 9F, which excludes encoded surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. A second byte outside its range is not part of a character cut short. So ED A0 80 still gives three marks, as it does now, and C0 80 still gives two. After the second byte the range is the full 80 to BF.

The function always returns at least 1, so the loop keeps advancing, and it never returns more than `size`, so `left` cannot wrap around. It relies on iconv leaving `src` at the start of the refused sequence, which is how iconv reports both EILSEQ and EINVAL.

The UTF-16 direction gets `refusedUtf16Length`, which returns 2, or whatever remains if that is less. This is the same arithmetic as today's `step` of 2, so a lone surrogate still becomes one U+FFFD. The comment above `run` speaks of `step` bytes and has to change with the parameter.

Tests should pin down the exact UTF-16 result for a fragment in the middle of a text and for one at its end, with both three-byte and four-byte leads. A fragment directly followed by a valid multi-byte character shows that nothing valid is lost, and ED A0 80 should keep its three marks. Any existing test that expects one mark per byte of a truncated character would have to be checked, though the contract of one U+FFFD per malformed sequence speaks for the new result. Well-formed text never reaches this path, so round trips are unaffected.

@@ -7,6 +7,41 @@
 {
 constexpr const char *ENGINE_ENCODING = "UTF-16LE";
 constexpr const char *HOST_ENCODING = "UTF-8";
+
+// Tells how many of the size bytes at in (at least one) make up the input iconv refused.
+using RefusedLength = size_t (*)(const char *in, size_t size);
+
+// A character cut short counts as a whole: its lead byte and the bytes that rightly
+// continue it. Any other byte stands alone, so no valid text after it is lost.
+size_t refusedUtf8Length(const char *in, size_t size)
+{
+  const uint8_t lead = uint8_t(in[0]);
+  size_t full = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    full = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    full = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    full = 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing
+  // above U+10FFFF.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length < full && length < size && uint8_t(in[length]) >= low && uint8_t(in[length]) <= high)
+  {
+    length++;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// A lone surrogate is one two-byte unit.
+size_t refusedUtf16Length(const char *, size_t size)
+{
+  return size < 2 ? size : 2;
+}
 
 // One conversion descriptor per direction and thread: the window converts on the main
 // thread, web answers arrive on request threads.
@@ -22,9 +57,10 @@
   Converter(const Converter &) = delete;
   Converter &operator=(const Converter &) = delete;
 
-  // Converts all of in; an input unit iconv refuses (step bytes long) becomes the
+  // Converts all of in; input iconv refuses (as long as refusedLength tells) becomes one
   // replacement and the conversion resumes after it.
-  std::string run(const char *in, size_t size, size_t step, std::string_view replacement)
+  std::string run(const char *in, size_t size, RefusedLength refusedLength,
+                  std::string_view replacement)
   {
     std::string out;
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -44,7 +80,7 @@
       if (errno == E2BIG)
         continue;
       // EILSEQ (a malformed unit) or EINVAL (a unit cut off at the end).
-      size_t skip = left < step ? left : step;
+      size_t skip = refusedLength(src, left);
       src += skip;
       left -= skip;
       out.append(replacement);
@@ -73,7 +109,8 @@
 std::u16string engineTextFromUtf8(std::string_view text)
 {
   static const char replacement[2] = {'\xFD', '\xFF'}; // U+FFFD, little-endian
-  std::string bytes = toEngine().run(text.data(), text.size(), 1, std::string_view(replacement, 2));
+  std::string bytes = toEngine().run(text.data(), text.size(), refusedUtf8Length,
+                                     std::string_view(replacement, 2));
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); i++)
     out[i] = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
@@ -88,7 +125,7 @@
     bytes[2 * i] = char(text[i] & 0xFF);
     bytes[2 * i + 1] = char(text[i] >> 8);
   }
-  return fromEngine().run(bytes.data(), bytes.size(), 2, "\xEF\xBF\xBD");
+  return fromEngine().run(bytes.data(), bytes.size(), refusedUtf16Length, "\xEF\xBF\xBD");
 }
 
 std::string engineTextToUtf8(const char16_t *text, size_t length)
